The remapper tests check each sample depth on one hand-worked row of a single component, always drained in 3-byte reads. The only two-component image has 8-bit samples. A table applied to the wrong component inside a packed byte, or a row that depends on where a read stops, could go unnoticed.

Please cover the remapper and the bit expander over 1, 2, 4, 8 and 16 bits, one to four components, several widths, several rows and several read sizes. Expected bytes should be worked out independently of the filters' own packing code. Keep the existing hand-worked checks.

The helper `Remap` wraps the image in a counting source, builds a `GImageChannelDataRemap` over it and drains it with `ReadAll(remap, 3)`. The read size is fixed inside the helper, so whatever goes through it sees one pattern of stops. Its comment says that the result must not depend on where a read stops, but a single read size is weak evidence for that.

The depth cases have a second limit. Their loop passes height 1 and one component for each `Case`, so the five depths are checked on one short row with one table. The image with a null table and an inverting table uses 8-bit samples, where a component is a whole byte. At 1, 2 and 4 bits several components share a byte, and that is where choosing a table by position is easiest to get wrong.

A concrete row shows the gap. Take three pixels of two 2-bit components, with samples 0 1, 2 3 and 1 0, and padding bits set to ones: the bytes are 0x1B and 0x4F. With the first component unchanged and the second inverted, the samples become 0 2, 2 0 and 1 3, which pack to 0x28 and 0x70. A remapper that chose its table per byte would give 0x1B and 0xB0, and one that swapped the two tables would give 0xD7 and 0x80. The 8-bit image cannot tell per-byte choice from per-sample choice, because there they are the same thing.

I want that row as a hand-worked case next to the 8-bit one, but adding rows by hand does not scale to depths times component counts times widths. The better tool is a sweep over noise images with a small model that computes the expected bytes. Hand-worked rows remain the anchor: they tie the filter to values a person can check, and the sweep extends that to the combinations nobody wants to write out.

The model must not borrow the code it is checking. `GImageRowFilter` has public static functions `PackRow`, `ExpandRow` and `PackedRowBytes`, and calling them would be shorter. However, the filters probably use the same functions, so a mistake there would appear on both sides of the comparison and cancel out. I therefore write `ModelUnpack` and `ModelPack` to move one bit at a time, most significant first. That is slow but simple, and the same loop reads 16-bit big-endian samples without a special case.

The model has to restart at a byte boundary for each row. `ModelUnpack` computes each row's first bit from the row's byte count, and `ModelPack` grows the image by a zeroed row whenever a new row of samples begins. For five pixels of three 1-bit components a row is 15 bits in 2 bytes, so one padding bit is skipped on the way in and stays zero on the way out. `NoiseBytes` fills the padding bits too, so padding that leaks into the output has a good chance of showing.

Scaling needs care, because the remapper works on the 16-bit scale and I only want expectations that follow from its documented behaviour. A table that returns arbitrary values would force the model to assume how the remapper rounds on the way back down. The inverting table avoids this: the maximum of each depth divides 65535, so an inverted sample lands exactly on the maximum minus the sample. The step table avoids it as well, because it returns only 0 or 65535, which are the two ends of any depth.

The step table's threshold also has a simple form in the sample's own depth. At 4 bits, sample 7 scales to 30583 and sample 8 to 34952, on either side of 32768. At 8 bits, samples 127 and 128 scale to 32639 and 32896. So the model can say that a sample above half the maximum, by integer division, becomes the maximum and any other becomes 0. At 1 bit that maps 0 to 0 and 1 to 1.

Because the step table now serves two tests, I move its construction into a function `Step` beside `Inverting`. The low-bit test keeps its expected byte 0x0F for the input 0x1B and its note on where the four samples fall on the 16-bit scale. Only the place where the table is built changes.

In the remapper sweep I rotate the three choices, which are inverting, null and step, through the component positions in three turns. With a single component this means each choice gets its turn alone, and with two or more components neighbours always have different choices. That difference matters: if neighbouring components shared a table, using the wrong one of the two would be invisible.

The widths are 1, 5 and 67. One pixel is the smallest row, five pixels leave padding in many of the low-bit layouts, and 67 pixels are long enough to span many bytes and reach any path that handles several bytes together, if there is one. Three rows per image show whether the position after a padded row is right. The largest image is 67 pixels of four 16-bit components in three rows, which is 1608 bytes, so a read of 4096 asks for more than any of them holds.

For the read sizes I choose 1, 3, 50 and 4096. Reads of one byte stop everywhere, reads of three keep the existing stop inside 16-bit samples, reads of 50 stop inside the longer rows, and 4096 asks for a whole image at once. `Remap` takes the size as a last parameter that defaults to 3, so its other calls behave as they do now. The hand-worked depth cases run through all four sizes too: the six-byte 16-bit row is drained in two reads today, and will also be drained in six single-byte reads and in one large read.

The bit expander gets the same layouts, because it walks the same packed rows. Its header states that 1, 2 and 4 bits become one byte per sample with the padding dropped, and that from 8 bits on the source passes through. So the expected bytes are the model's samples below 8 bits and the untouched image otherwise. A 16-bit image must come back with two bytes per sample, which is worth pinning because "one byte per sample" could be misread.

A failing sweep must say where it failed. `ForEachLayout` puts the depth, component count and width into a `SCOPED_TRACE`, and each comparison adds its read size, plus the turn for the remapper. The noise depends only on a seed taken from the layout, so a failure repeats on each run. I leave mid-row cloning out of this, since it concerns a different promise. The opening comment needs an update as well, because it says that reads are kept small, and that will no longer hold.

@@ -2,7 +2,9 @@
  * Checks the image filters that work row by row: expanding packed samples to a byte each, mapping
  * samples through 16-bit tables, and refusing rows too large for a buffer. Most tests wrap a short
  * run of packed bytes in a counting source, put a filter over it, drain the filter and compare the
- * bytes with ones worked out by hand. Reads are kept small so that they stop inside rows. The last
+ * bytes with ones worked out by hand. The sweeps take noise images of many layouts and compare with
+ * a model written here, which works one bit at a time and calls none of the filters' own packing.
+ * Reads come in several sizes, so that they stop inside rows and inside samples. The last
  * test covers the blur and the resampler too, and builds its filters under a memory limit.
  */
 #include "GImageChannelDataRemap.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Sizes of the reads that drain a filter: single bytes, pieces that end inside 16-bit samples,
+// pieces that end inside the longer rows, and more than any image drained here holds.
+const int32_t cPieces[] = {1, 3, 50, 4096};
+
+// A table that is not linear: 0 below the middle of the 16-bit range, full above it.
+GTable<unsigned short> Step()
+{
+    GTable<unsigned short> t;
+    for (int32_t i = 0; i < 65536; ++i) t.Append(static_cast<unsigned short>(i < 32768 ? 0 : 65535));
+    return t;
+}
+
 // Entry i holds 65535 - i, so on the 16-bit scale a 2-bit sample 1 is 21845, maps to 43690 and
 // comes back as 2.
 GTable<unsigned short> Inverting()
@@ -29,14 +43,68 @@
     return t;
 }
 
+// The layout of a sweep's image; each has cSweepRows rows.
+struct Layout
+{
+    int32_t width, components, bits;
+    int32_t GetSamples() const { return width * components; }
+    size_t GetRowBytes() const { return (static_cast<size_t>(GetSamples()) * bits + 7) / 8; }
+};
+const int32_t cSweepRows = 3;
+
+// The samples of a packed image, row after row, without the padding. Taking the bits one by one,
+// highest first, reads big-endian 16-bit samples too.
+std::vector<uint32_t> ModelUnpack(const std::vector<uint8_t>& image, const Layout& layout)
+{
+    std::vector<uint32_t> samples;
+    for (int32_t y = 0; y < cSweepRows; ++y) {
+        size_t at = y * layout.GetRowBytes() * 8;
+        for (int32_t i = 0; i < layout.GetSamples(); ++i) {
+            uint32_t v = 0;
+            for (int32_t b = 0; b < layout.bits; ++b, ++at) v = (v << 1) | ((image[at / 8] >> (7 - at % 8)) & 1u);
+            samples.push_back(v);
+        }
+    }
+    return samples;
+}
+
+// The way back: each row starts on a byte of its own, and its padding stays zero.
+std::vector<uint8_t> ModelPack(const std::vector<uint32_t>& samples, const Layout& layout)
+{
+    std::vector<uint8_t> image;
+    size_t at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % layout.GetSamples() == 0) {
+            at = image.size() * 8;
+            image.resize(image.size() + layout.GetRowBytes());
+        }
+        for (int32_t b = layout.bits - 1; b >= 0; --b, ++at)
+            if ((samples[i] >> b) & 1u) image[at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
+    }
+    return image;
+}
+
+// Calls check with each layout of the sweeps and a noise image in it, padding bits included.
+void ForEachLayout(const std::function<void(const Layout&, const std::vector<uint8_t>&)>& check)
+{
+    for (int32_t bits : {1, 2, 4, 8, 16})
+        for (int32_t components : {1, 2, 3, 4})
+            for (int32_t width : {1, 5, 67}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << components << " components, width " << width);
+                const Layout layout = {width, components, bits};
+                check(layout, NoiseBytes(layout.GetRowBytes() * cSweepRows,
+                                         static_cast<uint32_t>(bits * components * width)));
+            }
+}
+
 std::vector<uint8_t> Remap(const std::vector<uint8_t>& image, int32_t width, int32_t height, int32_t components,
-                           int32_t bits, const GImageChannelDataRemap::Tables& tables)
+                           int32_t bits, const GImageChannelDataRemap::Tables& tables, int32_t piece = 3)
 {
     GImageChannelDataRemap remap(GAutoPtr<GInStream, GDeletePtr>(new GCountingSource(image)),
                                  GSizeBase<int32_t>(width, height), components, bits, tables);
-    // Pieces of 3 bytes end in the middle of a 16-bit sample, so the result must not depend on
-    // where a read stops.
-    return ReadAll(remap, 3);
+    // The usual pieces of 3 bytes end in the middle of a 16-bit sample; the result must not
+    // depend on where a read stops.
+    return ReadAll(remap, piece);
 }
 
 } // namespace
@@ -71,6 +139,21 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(ReadAll(*clone).size(), 9u);
     delete clone;
+}
+
+TEST(GImageBitExpanderTest, EveryLayoutMatchesTheModel)
+{
+    ForEachLayout([](const Layout& layout, const std::vector<uint8_t>& image) {
+        const std::vector<uint32_t> samples = ModelUnpack(image, layout);
+        // From 8 bits on the source passes through, so 16-bit samples stay two bytes each.
+        const std::vector<uint8_t> expected =
+            layout.bits < 8 ? std::vector<uint8_t>(samples.begin(), samples.end()) : image;
+        for (int32_t piece : cPieces) {
+            GImageBitExpander expander(new GCountingSource(image), GSizeBase<int32_t>(layout.width, cSweepRows),
+                                       layout.components, layout.bits);
+            EXPECT_EQ(ReadAll(expander, piece), expected) << "reads of " << piece;
+        }
+    });
 }
 
 TEST(GImageChannelDataRemapTest, InvertingTableInvertsEveryDepth)
@@ -93,15 +176,16 @@
         {8, 3, {0, 1, 255}, {255, 254, 0}},
         {16, 3, {0, 0, 0, 1, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Remap(c.in, c.width, 1, 1, c.bits, tables), c.out) << c.bits << " bits";
+    for (const Case& c : cases)
+        for (int32_t piece : cPieces)
+            EXPECT_EQ(Remap(c.in, c.width, 1, 1, c.bits, tables, piece), c.out)
+                << c.bits << " bits, reads of " << piece;
 }
 
 TEST(GImageChannelDataRemapTest, LowBitSamplesUseTheWholeTable)
 {
-    // A table that is not linear: 0 below the middle of the 16-bit range, full above it. On the
-    // 16-bit scale 2-bit samples 0..3 are 0, 21845, 43690, 65535.
-    GTable<unsigned short> step;
-    for (int32_t i = 0; i < 65536; ++i) step.Append(static_cast<unsigned short>(i < 32768 ? 0 : 65535));
+    // On the 16-bit scale 2-bit samples 0..3 are 0, 21845, 43690, 65535.
+    const GTable<unsigned short> step = Step();
     GImageChannelDataRemap::Tables tables;
     tables.Append(&step);
     // Samples 1 and 2 fall on either side of 32768. Used as indexes unscaled, all four samples
@@ -120,6 +204,9 @@
     // Two 8-bit components, two rows: only the second component is inverted.
     EXPECT_EQ(Remap({10, 20, 30, 40, 50, 60, 70, 80}, 2, 2, 2, 8, tables),
               (std::vector<uint8_t>{10, 235, 30, 215, 50, 195, 70, 175}));
+    // Two 2-bit components share each byte: 0 1, 2 3, 1 0 -> 0 2, 2 0, 1 3, and the padding of
+    // ones becomes zeros. A table chosen per byte would give 0x1B, 0xB0.
+    EXPECT_EQ(Remap({0x1B, 0x4F}, 3, 1, 2, 2, tables), (std::vector<uint8_t>{0x28, 0x70}));
     GImageChannelDataRemap::Tables none;
     none.Append(nullptr);
     // Each row keeps its top 3 bits: 0xAB is 101 and then 01011, which leaves 0xA0; 0x57 is 010
@@ -136,6 +223,34 @@
     delete clone;
     GBuffer out;
     EXPECT_EQ(remap.Read(out, 10), -1);
+}
+
+TEST(GImageChannelDataRemapTest, EveryLayoutMatchesTheModel)
+{
+    // Both tables give exact samples of each depth, so the model need not know how the remapper
+    // rounds on the way back from the 16-bit scale.
+    const GTable<unsigned short> invert = Inverting();
+    const GTable<unsigned short> step = Step();
+    const GTable<unsigned short>* const choices[] = {&invert, nullptr, &step};
+    ForEachLayout([&](const Layout& layout, const std::vector<uint8_t>& image) {
+        const uint32_t maximum = (1u << layout.bits) - 1;
+        // Each turn moves the choices on by one component; neighbours always differ.
+        for (int32_t turn = 0; turn < 3; ++turn) {
+            GImageChannelDataRemap::Tables tables;
+            for (int32_t k = 0; k < layout.components; ++k) tables.Append(choices[(turn + k) % 3]);
+            std::vector<uint32_t> samples = ModelUnpack(image, layout);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const GTable<unsigned short>* table = choices[(turn + i % layout.components) % 3];
+                if (table == &invert) samples[i] = maximum - samples[i];
+                if (table == &step) samples[i] = samples[i] > maximum / 2 ? maximum : 0;
+            }
+            const std::vector<uint8_t> expected = ModelPack(samples, layout);
+            for (int32_t piece : cPieces)
+                EXPECT_EQ(Remap(image, layout.width, cSweepRows, layout.components, layout.bits, tables, piece),
+                          expected)
+                    << "turn " << turn << ", reads of " << piece;
+        }
+    });
 }
 
 TEST(GImageChannelDataRemapTest, AssignmentTakesOverTheSource)
